The shortcut recorder cannot tell which key was pressed when the keyboard layout puts a character outside ASCII on it. With a Russian layout active, Alt plus the key that carries P on a US keyboard is reported with usage 0, and so is the é key of a French layout, which is the Digit 2 key. Such a combination names no key, so it is useless as a shortcut. The recorder should report the physical key for letter keys that type a non-Latin script and for digit keys that type something unrecognised. Keys it already recognises must keep their usages.

The recorder turns each press into a usage by passing `event.key()` and `event.nativeVirtualKey()` to `usageForKey`. Both values describe the character the active layout puts on the key, and neither describes the key itself. This works as long as the character is one the tables know or a printable ASCII character. When it is neither, the function reaches its last line and returns 0, and the recorder emits that 0.

Take Alt and the P key with a Russian layout active. The event carries keysym 0x6da, the Cyrillic letter з, and Qt's key is 0x417, its capital. The keysym tables are built around Latin keys and probably have no entry for 0x6da, and 0x417 fails the check `qtKey >= 0x20 && qtKey < 0x7f`. The result is usage 0 with the modifier alt, and a binding made from it has no key to grab. Its label would be just "Key", because that is what the key table gives for a key without a name.

The French é key fails in the same way. Its keysym is 0xe9 and Qt's key is 0xc9, which is again above the ASCII range, so the result is 0. Yet é sits on the Digit 2 key, and the character 2 is on that same key with Shift.

The event does carry one more value, `nativeScanCode()`, which on X11 is the keycode and does not depend on the layout. X keycodes on Linux are the evdev codes plus 8, so the digit row runs from 10 to 19 and the P key is 33. With a small table of letter keycodes, the recorder can name the key by its position when the character says nothing.

I could instead add Cyrillic, Greek, Hebrew and other keysyms to the existing tables. That would take one table per script, and each of them would also have to assume one particular layout of that script. The keycode answers the question for all of these scripts with a single table of 26 letters, so I prefer it.

The position has to come last, though. The usage found must be the one for which the hotkey facility grabs the same key, and the facility works from the keysym on the current layout. On an AZERTY keyboard, the key at the US Q position types a, and it must stay Key A. So I ask `usageForKey` first, and I look at the keycode only when it returns 0. Any key that gets a nonzero usage today keeps it.

For the same reason, I do not use the position for every unrecognised character. On a German layout, ö sits where a US keyboard has the semicolon, but the semicolon itself is Shift plus another key. Reporting ö as Semicolon would probably make the facility grab the wrong key. Punctuation positions therefore stay out of the table, and that key still reports 0. A wrong shortcut would be worse than an unrecognised one.

Letter positions need a similar limit. A Latin layout can put é on a letter key and keep the displaced letter elsewhere, so a position there is no evidence for the letter. A key that types a non-Latin script is different: the user usually has a Latin layout beside it, and the facility probably finds the letter there, in the same place. `QChar::script` applied to Qt's key separates the two cases, since Qt's key for such a character is its code point. Special Qt keys lie above the Unicode range and count as `Script_Unknown`, so they never pass as letters. If the Latin layout beside the Cyrillic one is itself rearranged, such as Dvorak, the position can still name a letter that lives on another key, and I accept that.

The digit row needs no test of the script. Layouts that put accented letters there, such as French and Czech, keep the digits on the same keys with Shift, so the position and the facility agree. The same rule covers Shift+3 on a British layout: its pound sign has keysym 0xa3, which probably yields 0 today, and keycode 12 gives 0x70020, Digit 3.

With the new code, the Russian example goes from 0 to 0x70013, because keycode 33 is listed with usage id 0x13 and 0x417 belongs to the Cyrillic script. The é key has keycode 11, which is one past the first digit keycode, so the usage id is 0x1e + 1 = 0x1f and the result is 0x7001f. If Qt already hands over a Latin key, as it probably does for some Ctrl combinations, `usageForKey` settles the matter and the keycode is not consulted.

`usageForKey` is called by its two arguments elsewhere, including in tests, so its signature and its results stay as they are. The fallback goes into a local helper that takes the whole event. It also returns early when the keysym is 0, because such an event did not come from X and its scan code cannot be trusted to be an X keycode. I use the helper for releases as well as presses, so both read an event in the same way. Releases behave as before, because no digit or letter usage is a modifier. The comment beside the final `return 0` needs to say that the recorder now has one more thing to try.

Tests should send the recorder events built with native values and check the recorded usage. The two examples above should give 0x70013 with alt and 0x7001f. Three cases should still give 0: ö at keycode 47, a Latin é at letter keycode 25, and the Cyrillic key at keycode 33 with keysym 0. A Latin a at keycode 24 should still give Key A, which pins down that the character wins over the position.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into HID usages and records key combinations. usageForKey tries the event's
  * keysym first: through the shared key table, then through extra tables for keypad, Shift and
- * AltGr levels. It falls back to Qt's key code for events without a keysym. KeyRecorder grabs the
+ * AltGr levels. It falls back to Qt's key code for events without a keysym. When neither names the
+ * key, the recorder tells digit and non-Latin letter keys by their position. KeyRecorder grabs the
  * keyboard in listen() and releases it in stop(). While listening it tracks the order in which
  * modifier keys go down and come up. On each press it emits the key with the held modifiers,
  * ordered by that tracking.
@@ -10,6 +11,7 @@
 
 #include "desktop/hid_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <optional>
@@ -68,6 +70,24 @@
     {Qt::Key_Meta, usage(0xe3)},       {Qt::Key_Super_L, usage(0xe3)},   {Qt::Key_Super_R, usage(0xe7)},
 };
 
+// X keycodes are the evdev codes plus 8 and do not depend on the layout. The digit row is
+// contiguous: 1 to 9, then 0, the same order as in HID.
+constexpr std::uint32_t firstDigitKeycode = 10;
+constexpr std::uint32_t lastDigitKeycode = 19;
+
+// The letter keys by X keycode, with the letters a US layout puts on them.
+constexpr std::pair<std::uint32_t, std::int64_t> letterKeycodes[] = {
+    // Q W E R T Y U I O P
+    {24, usage(0x14)}, {25, usage(0x1a)}, {26, usage(0x08)}, {27, usage(0x15)}, {28, usage(0x17)},
+    {29, usage(0x1c)}, {30, usage(0x18)}, {31, usage(0x0c)}, {32, usage(0x12)}, {33, usage(0x13)},
+    // A S D F G H J K L
+    {38, usage(0x04)}, {39, usage(0x16)}, {40, usage(0x07)}, {41, usage(0x09)}, {42, usage(0x0a)},
+    {43, usage(0x0b)}, {44, usage(0x0d)}, {45, usage(0x0e)}, {46, usage(0x0f)},
+    // Z X C V B N M
+    {52, usage(0x1d)}, {53, usage(0x1b)}, {54, usage(0x06)}, {55, usage(0x19)}, {56, usage(0x05)},
+    {57, usage(0x11)}, {58, usage(0x10)},
+};
+
 std::optional<std::int64_t> fromKeysym(std::uint32_t keysym)
 {
     // Keysym 0 means the event carried none, as with events sent to a widget directly, so Qt's key
@@ -89,6 +109,44 @@
     return std::nullopt;
 }
 
+bool typesNonLatinScript(int qtKey)
+{
+    // Qt's key for a character is its code point; the special keys lie above Unicode's range and
+    // count as Script_Unknown.
+    switch (QChar::script(char32_t(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+std::optional<std::int64_t> fromPosition(int qtKey, std::uint32_t keycode)
+{
+    // Layouts with other characters on the digit row keep the digits on the same keys with Shift:
+    // the French e-acute key has keycode 11, which is Digit 2, usage 0x7001f.
+    if (keycode >= firstDigitKeycode && keycode <= lastDigitKeycode)
+        return usage(0x1e + int(keycode - firstDigitKeycode));
+    // A Latin layout may have moved the US letter to another key, which the hotkey facility would
+    // then grab instead, so letter positions count only for other scripts.
+    if (!typesNonLatinScript(qtKey))
+        return std::nullopt;
+    for (const auto &[code, usageCode] : letterKeycodes)
+        if (code == keycode)
+            return usageCode;
+    return std::nullopt;
+}
+
+std::int64_t usageForEvent(const QKeyEvent &event)
+{
+    const std::int64_t usageCode = usageForKey(event.key(), event.nativeVirtualKey());
+    // Without a keysym the event did not come from X, and its scan code need not be an X keycode.
+    if (usageCode != 0 || event.nativeVirtualKey() == 0)
+        return usageCode;
+    return fromPosition(event.key(), event.nativeScanCode()).value_or(0);
+}
+
 std::optional<ModifierKey> modifierOfUsage(std::int64_t usageCode)
 {
     // Left and right keys of a pair give the same modifier, so 0x700e0 and 0x700e4 are both
@@ -143,7 +201,8 @@
     // Qt's keys for printable ASCII are the characters themselves, which are also their keysyms.
     if (qtKey >= 0x20 && qtKey < 0x7f)
         return fromKeysym(std::uint32_t(qtKey)).value_or(0);
-    // 0 means "cannot tell", and the recorder still emits it.
+    // 0 means "cannot tell" from these two values. The recorder then tries the key's position, and
+    // still emits 0 when that does not help either.
     return 0;
 }
 
@@ -212,7 +271,7 @@
     // Held keys repeat presses; only the first press of each key counts.
     if (event.isAutoRepeat())
         return;
-    const std::int64_t usageCode = usageForKey(event.key(), event.nativeVirtualKey());
+    const std::int64_t usageCode = usageForEvent(event);
     // A modifier is appended once, on its first press, so the list keeps first-press order.
     if (const std::optional<ModifierKey> modifier = modifierOfUsage(usageCode);
         modifier && !m_pressedOrder.contains(*modifier))
@@ -239,7 +298,7 @@
     if (event.isAutoRepeat())
         return;
     // Releasing either key of a pair removes that modifier, even if its twin is still down.
-    if (const std::optional<ModifierKey> modifier = modifierOfUsage(usageForKey(event.key(), event.nativeVirtualKey())))
+    if (const std::optional<ModifierKey> modifier = modifierOfUsage(usageForEvent(event)))
         m_pressedOrder.removeAll(*modifier);
 }
 
